`recoverMessages` is hard to follow where it decides which listing of a message version to keep. Loops, flag tests and an empty catch are nested inside each other, and the rule that a message whose subnodes are gone is still recovered without them is buried in the middle. The handling of a progress callback that says stop is also written out twice. Make the function read as its few steps, with that rule stated in one place and the stop handling written once. The messages returned, the rejected count, the progress values and the stop behaviour must stay as they are.

The part of `recoverMessages` that judges a version walks its listings from `i` to `next`, and for each one it runs an inner loop over `withSubnodes` with the values true and false. The first pass reads the entry as listed. The second pass sets `e.subnodeBid` to 0 and reads again. A failure lands in an empty catch block, which lets the inner loop go on to its next value. Success assigns `found` and breaks, and the outer loop then ends because its condition tests `!found`.

The cause of the awkwardness is that the inner loop is not really a loop. It is two attempts in a fixed order, and the second applies only when there are subnodes to give up. Expressing that as iteration over two booleans needs two `if (!withSubnodes)` tests at the top of the body, one of which breaks out, and then a negation when the flag is passed to `readWhole` as `subnodesLost`. A reader has to unroll the loop mentally to find the rule that the comment states in one sentence.

I want that rule in a function of its own, `readable`, beside `readWhole`. It takes one listing by value and returns the entry that reads, or `nullopt`. Its body is the rule in order: try the entry as it is, give up if it has no subnodes, clear `subnodeBid`, and try once more. The try and catch sit in a small local lambda, so both attempts share one handler. Having `readWhole` itself return a bool would be the other obvious route, but it reports the first fault by throwing, and that suits a function made of many reads that can each fail.

The progress handling has the same kind of repetition. Both loops test `progress && !progress(...)`, set `result.stopped` and break, and only the number differs. A lambda named `stopAt` can call the callback, record the answer in `result.stopped` and return it, so each loop keeps a single line. Assigning the flag on every call is safe: the first loop leaves as soon as the flag is true, and the condition of the second loop should stay guarded by `!result.stopped`, so a recorded stop is not overwritten by a later call. With an empty `progress`, the expression is false and both loops run on as they do today.

Take a listing with `dataBid` 0x24 and `subnodeBid` 0x2A, whose subnode block has been overwritten while the data block and the values in it are intact. Under the present lines the first pass throws, the second pass sets `subnodeBid` to 0 and calls `readWhole` with `subnodesLost` true, and `found` holds data 0x24 with subnodes 0. Under the new lines `readable` makes the same two calls in the same order and returns the same entry. If the same listing had `subnodeBid` 0 and did not read, the present lines break before a second read, and `readable` returns `nullopt` at the same point. Either way, `readWhole` is called once.

For progress, with 4 sections and `s` equal to 2, the first loop passes 400 to the callback both before and after. If the callback returns false there, `result.stopped` becomes true and the loop ends before that section is scanned. In the second loop, with `i` at 5 among 10 candidates, the value is 900 in both versions.

Two details need care. The catch must still name only `Error`, so that any other exception keeps leaving the function as it does now. The entry must also be a copy, because clearing `subnodeBid` must not alter the candidate in `c`; passing it by value to `readable` gives that, as the local `e` does today. The comment about overwritten subnodes moves with the code it explains, and no signature that other files use changes.

No new behaviour needs a test, but these cases are worth pinning: a message with lost subnodes comes back with `subnodeBid` 0, one with lost data counts once in `rejected`, and a callback returning false in either phase leaves `stopped` true. The recovery tests already run on a file without data and on one without subnodes, so the first two are probably covered; whether any test stops the scan through `progress` still has to be checked.

@@ -158,6 +158,25 @@
             }
     }
 
+    // The listed message as far as it reads whole; nullopt when it does not. Subnodes overwritten since the deletion
+    // cost the message its recipients and attachments only: the entry is then given without them.
+    std::optional<ndb::NodeEntry> readable(const std::shared_ptr<const ndb::NdbFile>& file, ndb::NodeEntry e)
+    {
+        const auto reads = [&](bool subnodesLost) {
+            try {
+                readWhole(file, e, subnodesLost);
+                return true;
+            } catch (const Error&) {
+                return false;
+            }
+        };
+        if (reads(false)) return e;
+        if (e.subnodeBid == 0) return std::nullopt;
+        e.subnodeBid = 0;
+        if (reads(true)) return e;
+        return std::nullopt;
+    }
+
     // The data block of the node as the node B-tree holds it now; 0 when it holds no such node.
     ndb::Bid liveData(const ndb::NdbFile& file, quint32 nid)
     {
@@ -179,11 +198,13 @@
     Scan scan(*file, result);
     const quint64 size = file->fileSize();
     const quint64 sections = size > maps.first ? (size - maps.first + maps.span() - 1) / maps.span() : 0;
+    // Gives the progress; true when the answer is to stop, which the result then says too.
+    const auto stopAt = [&](int permille) {
+        result.stopped = progress && !progress(permille);
+        return result.stopped;
+    };
     for (quint64 s = 0; s < sections; ++s) {
-        if (progress && !progress(int(800 * s / sections))) {
-            result.stopped = true;
-            break;
-        }
+        if (stopAt(int(800 * s / sections))) break;
         scan.section(maps.first + s * maps.span(), maps);
     }
     result.file = file->withExtraBlocks(std::move(scan.m_blocks));
@@ -201,26 +222,11 @@
         size_t next = i;
         while (next < c.size() && c[next].entry.nid == version.nid && c[next].entry.dataBid == version.dataBid)
             ++next;
-        if (progress && !progress(800 + int(200 * i / c.size()))) {
-            result.stopped = true;
-            break;
-        }
+        if (stopAt(800 + int(200 * i / c.size()))) break;
         if (liveData(*file, version.nid) != version.dataBid) {
             std::optional<ndb::NodeEntry> found;
-            for (size_t k = i; k < next && !found; ++k) {
-                ndb::NodeEntry e = c[k].entry;
-                // Subnodes overwritten since the deletion cost the message its recipients and attachments only.
-                for (const bool withSubnodes : { true, false }) {
-                    if (!withSubnodes && e.subnodeBid == 0) break;
-                    if (!withSubnodes) e.subnodeBid = 0;
-                    try {
-                        readWhole(result.file, e, !withSubnodes);
-                        found = e;
-                        break;
-                    } catch (const Error&) {
-                    }
-                }
-            }
+            for (size_t k = i; k < next && !found; ++k)
+                found = readable(result.file, c[k].entry);
             if (found)
                 result.messages.push_back(*found);
             else
